The update checks only want the update entry of a manifest, yet today each one also reads every message and sorts the whole list, then throws it away. The sort itself is wasteful too, because it makes fresh lower-cased copies of both dates on each comparison. The installed build number is also turned into text just to be parsed back. Please make the update checks do only the work that their answer needs, and lower-case each date once when the message list is built. Results must stay exactly as they are, including message order, incomplete updates and the download address handed out.

FindUpdateInManifest answers a narrow question: does this manifest offer a build newer than the installed one, and from which address? At present it gets there through ParseMessageManifest, which builds the complete MessageManifest. That means walking all message elements, copying their texts into out.messages and sorting them by date. Afterwards FindUpdateInManifest looks only at parsed, hasUpdate, updateVersion and updateDownloadUrl. The message list is built and destroyed without anyone reading it.

Both OnManifest functions take this path, so it is the normal route for the silent check as well as for the wait dialog. The dialog's version also runs the whole computation inside the scope of m_lock, so unneeded parsing makes that lock last longer than necessary. Manifests are probably small most of the time, but the XML reader accepts documents of up to 1 MiB, and the cost grows with a part of the document that has no influence on the answer.

The sort has a separate weakness. Its comparator calls Lower on a.date and b.date, and Lower takes its argument by value, so each comparison copies and converts two strings. With 1000 messages a stable sort needs on the order of 10,000 comparisons, which comes to about 20,000 lower-cased copies of only 1000 different dates. One key per message is enough.

The root cause of the first problem is that the code reading the update element sits at the end of ParseMessageManifest and cannot be run without everything before it. I therefore move it into a function of its own, ReadUpdate, which takes the root element and fills the update fields of a MessageManifest. ParseMessageManifest calls it after the messages. The update check calls it directly on the root, so the message elements are neither converted nor sorted there.

An obvious alternative is a flag on ParseMessageManifest that tells it to skip the messages. That function is declared in the header and is called from outside, so a flag would either change its signature or need a second entry point. It would also produce a MessageManifest whose empty list might mean "no messages" or "not read". A file-local helper avoids both problems and leaves the public functions with the signatures they have.

The five update fields are matched by position today: names[i] goes with fields[i], and the assignments further down repeat the same order by hand. I replace this with one table, kUpdateFields, that pairs each element name with the MessageManifest member it fills. The order of the table still matters, because XmlCursor continues each lookup after the child it found last. It therefore stays version, date, title, url, download-url, and a comment says why.

The all-or-nothing rule for the update has to survive the move. Currently hasUpdate becomes true as soon as an update element exists, and the fields are assigned only when all five texts are non-empty. ReadUpdate sets the flag first, collects the texts in a local array and returns at the first empty one, before any member is written. Stopping early saves the remaining lookups and cannot alter the outcome, since one empty field already means that nothing is stored.

The comparison rule moves into FindNewerUpdate, which takes the installed build as a number. Both classes hold that build as an int, and today they pass it through std::to_wstring only for ReadDecimal32 to turn it back. With a numeric parameter they can hand over m_installedBuild as it is. FindUpdateInManifest remains the entry point for callers with a decimal text: it converts installedBuild with ReadDecimal32 and delegates. The tests call it in that form, and it keeps answering them through the same rule.

One detail is easy to break here. The download address is written before the versions are compared, so a caller receives it even when the result is false. It would be tempting to return early when the installed build is 0 or negative, but then the address would no longer be handed out. I keep the assignment ahead of the comparison, together with the comment warning callers to go by the return value.

Take a manifest with two messages dated 2024-05-02 and 2024-05-01 and a complete update of version 1205, checked against installed build 1200. Today both messages are read, their dates are lower-cased for the comparison, the list is put in order, and then 1200 < 1205 gives true with the update's address. Under the new lines the document is parsed, the update element is read, and the same comparison gives true with the same address. The two messages are never turned into ManifestMessage objects. Against an installed build of 1205 both variants return false and still fill in the address.

Now take an update element that has a version, a date, a url and a download-url but no title. Today complete ends up false, hasUpdate is true and updateDownloadUrl is empty, so downloadUrl is overwritten with an empty string. The empty version then reads as 0 and the function returns false. With the new lines ReadUpdate returns at the title, hasUpdate is already true, and the same empty address and the same false result follow. When there is no update element at all, or the XML is unreadable, downloadUrl is left untouched, as it is now.

For the message list I collect pairs of a lower-cased key and the message, sort the pairs by key and then move the messages into out.messages. The key is built from m.date before m is moved, in a separate statement, so the result does not depend on the order in which arguments are evaluated. The sort must remain a std::stable_sort: messages dated "May" and "MAY" have the same key and have to keep their document order. The stored date is still the original text, because only the key is lower-cased. Keeping the keys costs one extra string per message while parsing, which is a small price next to the copies made by the comparator.

The checks keep no separate copy of the reading rules. ParseMessageManifest and FindNewerUpdate both go through ReadUpdate, so what counts as a complete update cannot drift apart between the list view of a manifest and the update check. The overview comment near the top should also say that the checks leave the messages alone, since it currently describes them as running on top of the sorted list. As the code now names std::pair and std::size itself, I include the standard headers for them directly.

Tests should pin down results, because the point is that none of them change. Useful cases are a newer, an equal and an older update version with messages present, and an update with one missing field where a previously filled address becomes empty. Unreadable text and a manifest without an update should leave the address alone. For the list, dates that differ only in case should keep document order and their original spelling. An installed build of 0 should give false while the address is still handed out, which guards against a well-meant early return.

@@ -15,13 +15,17 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orvID {
 
 namespace {
 
 // Turns a manifest text into a sorted message list plus at most one update, and runs two update
-// checks on top of it: a silent one and one behind a modal wait dialog. Both give the requester a
+// checks: a silent one and one behind a modal wait dialog. The checks need the update alone, so
+// the messages are neither read nor sorted for them. Both checks give the requester a
 // shared slot, through which the answer reaches OnManifest, and both post kMsgAnswer to a window
 // so that the rest happens on that window's thread. The silent check posts a heap string that the
 // receiver frees. The dialog check stores its result under m_lock and posts a bare wake-up. Both
@@ -36,6 +40,62 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// The children of an update element and where their texts go. XmlCursor looks for each child after
+// the one found before it, so the order of this table is the order expected in the document.
+struct UpdateField {
+    const wchar_t* name;
+    std::wstring MessageManifest::*target;
+};
+constexpr UpdateField kUpdateFields[] = {
+    {L"version", &MessageManifest::updateVersion},
+    {L"date", &MessageManifest::updateDate},
+    {L"title", &MessageManifest::updateTitle},
+    {L"url", &MessageManifest::updateUrl},
+    {L"download-url", &MessageManifest::updateDownloadUrl},
+};
+
+// Fills the update part of `out` from the first update element under `root`, if there is one.
+void ReadUpdate(const XmlElement& root, MessageManifest& out)
+{
+    std::vector<XmlElement> updates = root.Children(L"update");
+    if (updates.empty())
+        return;
+    // Set by the mere presence of an update element. If one of its five fields is empty, the
+    // flag stays true and all update fields stay empty.
+    out.hasUpdate = true;
+    XmlCursor cursor(updates.front());
+    std::wstring texts[std::size(kUpdateFields)];
+    for (size_t i = 0; i < std::size(kUpdateFields); ++i) {
+        XmlElement e = cursor.Find(kUpdateFields[i].name);
+        if (e)
+            texts[i] = e.Text();
+        if (texts[i].empty())
+            return;
+    }
+    for (size_t i = 0; i < std::size(kUpdateFields); ++i)
+        out.*kUpdateFields[i].target = std::move(texts[i]);
+}
+
+// The rule behind both update checks. It reads the update element only and leaves the messages
+// alone.
+bool FindNewerUpdate(const std::wstring& text, int32_t installed, std::wstring& downloadUrl)
+{
+    auto doc = XmlDocument::Parse(text);
+    if (!doc)
+        return false;
+    MessageManifest manifest;
+    ReadUpdate(doc->Root(), manifest);
+    if (!manifest.hasUpdate)
+        return false;
+    // Filled before the versions are compared, so the caller must go by the return value and not
+    // by a non-empty address.
+    downloadUrl = manifest.updateDownloadUrl;
+    int32_t offered = ReadDecimal32(manifest.updateVersion);
+    // Both numbers must be positive and the manifest's strictly greater: 1205 against an installed
+    // 1200 is an update, 1200 against 1200 is not.
+    return offered > 0 && installed > 0 && installed < offered;
 }
 
 // The animation: dots in a row, one of them filled, moved on by the dialog's timer 1.
@@ -108,6 +168,8 @@
         return out;
     out.parsed = true;
     XmlElement root = doc->Root();
+    // Each message travels with its lower-cased date, so that sorting converts no text.
+    std::vector<std::pair<std::wstring, ManifestMessage>> dated;
     for (const XmlElement& message : root.Children(L"message")) {
         XmlCursor cursor(message);
         ManifestMessage m;
@@ -130,50 +192,23 @@
                 continue;
             m.priority = ReadDecimal32(p);
         }
-        out.messages.push_back(std::move(m));
+        std::wstring key = Lower(m.date);
+        dated.emplace_back(std::move(key), std::move(m));
     }
     // Dates are compared as lower-cased text, not as calendar values, so the order is
     // chronological only for forms like 2024-05-01. Messages with equal dates keep their document
     // order.
-    std::stable_sort(out.messages.begin(), out.messages.end(),
-                     [](const ManifestMessage& a, const ManifestMessage& b) { return Lower(a.date) < Lower(b.date); });
-    std::vector<XmlElement> updates = root.Children(L"update");
-    if (!updates.empty()) {
-        // Set by the mere presence of an update element. If one of its five fields is empty, the
-        // flag stays true and all update fields stay empty.
-        out.hasUpdate = true;
-        XmlCursor cursor(updates.front());
-        std::wstring fields[5];
-        const wchar_t* names[5] = {L"version", L"date", L"title", L"url", L"download-url"};
-        bool complete = true;
-        for (int i = 0; i < 5; ++i) {
-            XmlElement e = cursor.Find(names[i]);
-            fields[i] = e ? e.Text() : L"";
-            complete = complete && !fields[i].empty();
-        }
-        if (complete) {
-            out.updateVersion = fields[0];
-            out.updateDate = fields[1];
-            out.updateTitle = fields[2];
-            out.updateUrl = fields[3];
-            out.updateDownloadUrl = fields[4];
-        }
-    }
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    out.messages.reserve(dated.size());
+    for (auto& entry : dated)
+        out.messages.push_back(std::move(entry.second));
+    ReadUpdate(root, out);
     return out;
 }
 
 bool FindUpdateInManifest(const std::wstring& text, const std::wstring& installedBuild, std::wstring& downloadUrl)
 {
-    MessageManifest manifest = ParseMessageManifest(text);
-    if (!manifest.parsed || !manifest.hasUpdate)
-        return false;
-    // Filled before the versions are compared, so the caller must go by the return value and not
-    // by a non-empty address.
-    downloadUrl = manifest.updateDownloadUrl;
-    int32_t v = ReadDecimal32(manifest.updateVersion), b = ReadDecimal32(installedBuild);
-    // Both numbers must be positive and the manifest's strictly greater: 1205 against an installed
-    // 1200 is an update, 1200 against 1200 is not.
-    return v > 0 && b > 0 && b < v;
+    return FindNewerUpdate(text, ReadDecimal32(installedBuild), downloadUrl);
 }
 
 CheckSilentlyForUpdateThread::CheckSilentlyForUpdateThread(ManifestRequester requester, int installedBuild,
@@ -214,7 +249,7 @@
     if (result != 1)
         return;
     std::wstring url;
-    if (!FindUpdateInManifest(manifest, std::to_wstring(m_installedBuild), url))
+    if (!FindNewerUpdate(manifest, m_installedBuild, url))
         return;
     // PostMessageW returns before the receiver runs, so the address travels as a heap copy. The
     // message owns it once posted; if posting fails, it is freed here.
@@ -292,7 +327,7 @@
     std::lock_guard guard(m_lock);
     if (result == 1) {
         m_answerReceived = true;
-        m_updateAvailable = FindUpdateInManifest(manifest, std::to_wstring(m_installedBuild), m_downloadUrl);
+        m_updateAvailable = FindNewerUpdate(manifest, m_installedBuild, m_downloadUrl);
     }
     // Posted for failed results too, since otherwise the dialog would keep waiting.
     if (m_dialog)
